In the DJ deck view, the tempo, gain and time sliders of both decks, the two volume sliders and the crossfader can be dragged, but nothing is heard and the time slider stays at 0 while a song plays. Make these sliders work on their own deck: tempo with the speed label keeping up, gain, jumping within the song, and volume weighted by the crossfader. While the view is shown, the time sliders should follow playback without fighting a drag. Hiding the view must not leave a deck faded out. Values copied from the main window must still only be shown.

The view builds a full set of sliders, but most of them lead nowhere. In BuildDeck the tempo slider is made with a range of 1 to 199 and the next statement already turns to the equaliser. The gain and time sliders are made the same way, and the time slider gets only an index property. BuildMixer makes SliderFader, gives it a place and ends. None of these has a change handler, so a drag changes the picture and nothing else.

The audio component already offers what is needed per player: SetTempo, SetGain, SetVolume, Seek, Position and Length, with players 0 and 1 being the song decks. The work is therefore wiring and unit conversion. The class declaration stays as it is, so I put the conversions into free functions in the anonymous namespace and connect lambdas to them where the sliders are built.

Tempo comes first. The slider shows the speed as a percentage of the song's own, while SetTempo takes the change alone and accepts -90 to +90. The slider reaches 1 and 199, which would be -99 and +99, so the change has to be clamped. I pass false for resampling, because on a singer's deck a tempo change should leave the key alone.

After setting the tempo I read TempoFactor back and show that, instead of trusting the slider. With the slider at 110 today, the label keeps its old text and Deck1Tempo its old value. With the new handler the deck gets a change of 10, the factor should read 1.1, the label says "110 %" and Deck1Tempo becomes 10. With the slider at 5, the change is held at -90, the label says "10 %" and the slider itself moves to 10, so both show what is heard.

RefreshActiveDeck already contains this display code: the trip through float, the rounding down, the label text and the silent slider update. A second copy in the tempo handler would sooner or later round differently. I move it into one function, ShowTempo, which returns the change in percent, and both places store that result through tempoRead. The arithmetic stays the same, so the refresh shows the same values as before.

The time slider needs more care because of units. Position and Length are in song time, but Seek counts at the player's tempo: the song position is the argument times the tempo factor. Take a song of 240000 ms at a factor of 1.25, with the slider released at 50. The wanted song position is 120000, so Seek must get 96000. Passing 120000 directly would land at 150000, well past the middle. The handler therefore divides by TempoFactor.

Seeking at every step of a drag would send the decoder through every place between the start and the end of the gesture. Turning tracking off makes the slider report its value once, at the release, while keyboard steps still report at once. I keep the range of 0 to 100, as other code may depend on it, and a step of one percent is adequate for a slider this short.

The slider also has to follow playback. A QTimer owned by the view looks at both decks every 200 ms. It skips a slider that is held down, so a drag is not pulled back, and it sets the value with signals blocked, because otherwise each look that changes the value would seek the deck to its own rounded position. The percentage is rounded to the nearest whole number. Rounding down could make a slider released at 50 step back to 49 after a millisecond is lost in the conversion. A deck without a song, or with an unknown length, shows 0.

That timer should run only while the view is open. UserControl_Show and UserControl_Hide are the right places for it, since they follow the view's own show and hide and ignore minimising. The constructor ends with an explicit hide, which can reach UserControl_Hide, so the timer must exist before that call. It is found again by object name among the view's direct children, much as the band captions are already found by name.

For the mixer, each volume slider gives its deck's level and the fader takes a share of it. The fader's middle is 100, and both halves are 99 steps long. I want both decks in full at the middle, deck 1 falling to nothing at 1 and deck 0 at 199. With deck 0 at 80 and the fader at 150, the share is 49/99 and the deck plays at about 39.6. Deck 1 keeps its full share. A law that lowers both decks at the middle would make a song quieter as soon as the fader is first touched, so I do not use one.

A fader move writes a volume only for a deck whose share changes. The main window's audio volume normally reaches both decks, while the inactive deck's slider here keeps what it last showed. Writing both volumes on every move would let a fade of one deck make the other jump to a level nobody has just chosen. The connection keeps the former fader value to make that comparison.

Hiding the view raises a trap. A fader left at 199 would leave deck 0 silent with no visible reason, because the control responsible is gone. UserControl_Hide therefore puts the fader back to the middle with signals on, which restores the faded deck to its own slider's level. At the constructor's hide the fader is already at 100, setValue changes nothing, and no volume is sent.

Gain is a direct call, with one limit to keep in mind: the gain multiplies only once the player's gain stage is on. I leave the stage alone, because the main window shows its gain slider only under a setting and that choice probably governs the stage as well. The main window's sliders do not move either, which matches how the deck equalisers behave. After the next refresh the active deck's gain and volume sliders show the main window's values again, without applying them.

Tests should pin the conversions: a change of 10 for the slider at 110, the hold at -90, a seek at a tempo other than the song's own, and the fader at 1, 100 and 199. They should also check that RefreshActiveDeck sends no gain or volume, that a held time slider is not moved, and that constructing the view leaves both deck volumes alone. Hiding it with the fader at one end must bring the faded deck back to its slider's level.

@@ -1,5 +1,5 @@
-// The DJ deck view's controls, its show and hide, the active deck's refresh and the decks'
-// own equalisers. User-interface thread.
+// The DJ deck view's controls, its show and hide, the active deck's refresh, the decks' own
+// equalisers, tempo, gain and position, and the mixer's volumes and fader. User-interface thread.
 #include "editors/djview/LyravoxDJctl.h"
 
 #include <QCheckBox>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/App.h"
@@ -29,6 +31,17 @@
 constexpr int kMixerWidth = 150;
 constexpr int kEqRight = 168;  // the equaliser and gain block at each deck frame's right
 constexpr int kYellow = 0x00FFFF;  // 0x00BBGGRR
+// The tempo slider shows the speed in percent of the song's own, 100 being no change; the audio
+// component takes the change alone, at most 90 either way.
+constexpr int kOwnSpeed = 100;
+constexpr int kTempoReach = 90;
+// The fader's ends and its middle, where both decks are heard in full. Each half is 99 long.
+constexpr int kFaderLow = 1;
+constexpr int kFaderMiddle = 100;
+constexpr int kFaderHigh = 199;
+// The timer that moves the time sliders along with the decks: its object name and its period.
+constexpr char kFollowTimer[] = "TimerFollow";
+constexpr int kFollowMs = 200;
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
   auto* label = new QLabel(text, parent);
@@ -52,6 +65,68 @@
 void Copy(QSlider& to, const QSlider& from) {
   const QSignalBlocker quiet(to);  // a copied value is shown, not applied
   to.setValue(from.value());
+}
+
+// Shows in a deck's label and tempo slider the speed that a tempo factor stands for, and returns
+// the change in percent.
+float ShowTempo(double factor, QLabel& label, QSlider& slider) {
+  // Through float, as the deck's tempo is kept: -2 % reads -2 here, not -2.0000000000000018.
+  const float tempo = float((factor - 1.0) * 100.0);
+  // Rounded down: a factor of 0.98 gives -2 and shows 98 %, one of 1.046 gives 4.6 and shows 104
+  // %. The label takes any result, while the slider stops at 1 and 199.
+  const int speed = int(std::floor(tempo + float(kOwnSpeed)));
+  label.setText(QStringLiteral("%1 %").arg(speed));
+  const QSignalBlocker quiet(slider);  // the speed is the deck's already
+  slider.setValue(speed);
+  return tempo;
+}
+
+// Gives a deck the speed of its tempo slider. Without resampling, so the song keeps its key.
+void SetDeckTempo(audio::AudioComponent& component, int deck, int speed) {
+  const int change = std::clamp(speed - kOwnSpeed, -kTempoReach, kTempoReach);
+  component.SetTempo(int16_t(deck), float(change), false);
+}
+
+// Where a deck stands in its song, in percent; 0 without a song or while its length is not known.
+int PositionPercent(const audio::AudioComponent& component, int deck) {
+  const auto n = int16_t(deck);
+  const int32_t length = component.Length(n);
+  if (!component.IsLoaded(n) || length <= 0) return 0;
+  // To the nearest: a millisecond lost in a seek to 50 % must not show as 49.
+  return int(std::lround(100.0 * component.Position(n) / length));
+}
+
+// Moves a time slider to its deck's position, unless the user is holding it.
+void FollowPosition(const audio::AudioComponent& component, int deck, QSlider& slider) {
+  if (slider.isSliderDown()) return;
+  const QSignalBlocker quiet(slider);  // with signals on, following would seek the deck
+  slider.setValue(PositionPercent(component, deck));
+}
+
+// Sends a deck to a place in its song. Length is song time, but Seek counts at the deck's tempo:
+// the middle of a song of 240000 ms at a factor of 1.25 is asked for as 96000.
+void SeekPercent(audio::AudioComponent& component, int deck, int percent) {
+  const auto n = int16_t(deck);
+  const int32_t length = component.Length(n);
+  if (!component.IsLoaded(n) || length <= 0) return;
+  const double songMs = double(length) * percent / 100.0;
+  component.Seek(n, int32_t(songMs / component.TempoFactor(n)));
+}
+
+// The part of a deck's volume that the fader lets through, 0 to 1. Deck 0 is full from the low end
+// to the middle and silent at the high end; deck 1 is the mirror of it.
+float FaderShare(int deck, int fader) {
+  const int open = deck == 0 ? kFaderHigh - fader : fader - kFaderLow;
+  return std::min(1.0f, float(open) / float(kFaderHigh - kFaderMiddle));
+}
+
+void ApplyDeckVolume(audio::AudioComponent& component, int deck, int level, int fader) {
+  component.SetVolume(int16_t(deck), float(level) * FaderShare(deck, fader));
+}
+
+// The view's own timer, which its constructor makes; the waveforms have timers of their own.
+QTimer& FollowTimer(const QWidget& view) {
+  return *view.findChild<QTimer*>(QString::fromLatin1(kFollowTimer), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -72,6 +147,15 @@
     // Other players have no frame here, and Deck would take any number but 0 for deck 1.
     if (player == 0 || player == 1) DeckLoaded(player);
   });
+  // Started by the view's show and stopped by its hide, so it has to be there before the hide
+  // below.
+  auto* follow = new QTimer(this);
+  follow->setObjectName(QString::fromLatin1(kFollowTimer));
+  follow->setInterval(kFollowMs);
+  connect(follow, &QTimer::timeout, this, [this] {
+    for (int deck = 0; deck < 2; ++deck)
+      FollowPosition(app_.audioComponent(), deck, *SliderTime[size_t(deck)]);
+  });
   // An explicit hide keeps the view closed when its parent is shown; it takes a show call of its
   // own to open it.
   hide();
@@ -92,7 +176,15 @@
   (deck == 0 ? labelInterpreter1 : labelInterpreter2) = Label(frame, QStringLiteral("labelInterpreter") + n, QStringLiteral("-"), {});
   (deck == 0 ? LabelSpeed1 : LabelSpeed2) = Label(frame, QStringLiteral("LabelSpeed") + n, QStringLiteral("100 %"), {});
   (deck == 0 ? labelBPM1 : labelBPM2) = Label(frame, QStringLiteral("labelBPM") + n, QStringLiteral("N/D"), {});
-  (deck == 0 ? SliderTempo1 : SliderTempo2) = Slider(frame, QStringLiteral("SliderTempo") + n, Qt::Horizontal, 1, 199, 100);
+  QSlider*& tempo = deck == 0 ? SliderTempo1 : SliderTempo2;
+  tempo = Slider(frame, QStringLiteral("SliderTempo") + n, Qt::Horizontal, 1, 199, 100);
+  connect(tempo, &QSlider::valueChanged, this, [this, deck](int speed) {
+    audio::AudioComponent& component = app_.audioComponent();
+    SetDeckTempo(component, deck, speed);
+    // Read back from the deck, so that a speed beyond its reach shows as the one it plays at.
+    const DeckControls d = Deck(deck);
+    *d.tempoRead = ShowTempo(component.TempoFactor(int16_t(deck)), *d.speed, *d.tempo);
+  });
   std::array<QSlider*, 3>& eq = deck == 0 ? SliderEq1 : SliderEq2;
   for (int band = 0; band < 3; ++band) {
     // The three sliders of a deck share one object name; the index property tells them apart.
@@ -104,7 +196,12 @@
       deck == 0 ? SliderEq1_Change(band, v) : SliderEq2_Change(band, v);
     });
   }
-  (deck == 0 ? SliderCHGain1 : SliderCHGain2) = Slider(frame, QStringLiteral("SliderCHGain") + n, Qt::Vertical, 1, 199, 100);
+  QSlider*& gain = deck == 0 ? SliderCHGain1 : SliderCHGain2;
+  gain = Slider(frame, QStringLiteral("SliderCHGain") + n, Qt::Vertical, 1, 199, 100);
+  // The gain is heard while the deck's gain stage is on; the stage itself is left as it is.
+  connect(gain, &QSlider::valueChanged, this, [this, deck](int percent) {
+    app_.audioComponent().SetGain(int16_t(deck), float(percent));
+  });
   QCheckBox*& lock = deck == 0 ? CheckLockDeck1 : CheckLockDeck2;
   lock = new QCheckBox(frame);
   lock->setObjectName(QStringLiteral("CheckLockDeck") + n);
@@ -112,6 +209,12 @@
   lock->setChecked(true);
   SliderTime[size_t(deck)] = Slider(frame, QStringLiteral("SliderTime"), Qt::Horizontal, 0, 100, 0);
   SliderTime[size_t(deck)]->setProperty("index", deck);
+  // Without tracking a drag reports its value once, at the release, so the deck is not sent
+  // through every place on the way.
+  SliderTime[size_t(deck)]->setTracking(false);
+  connect(SliderTime[size_t(deck)], &QSlider::valueChanged, this, [this, deck](int percent) {
+    SeekPercent(app_.audioComponent(), deck, percent);
+  });
   DjWaveView*& wave = deck == 0 ? PWave1 : PWave2;
   wave = new DjWaveView(app_.audioComponent(), deck, frame);
   wave->setObjectName(QStringLiteral("PWave") + n);
@@ -139,12 +242,27 @@
   FrameMix->setObjectName(QStringLiteral("FrameMix"));
   SliderCh1Vol = Slider(FrameMix, QStringLiteral("SliderCh1Vol"), Qt::Vertical, 0, 100, 100);
   SliderCh2Vol = Slider(FrameMix, QStringLiteral("SliderCh2Vol"), Qt::Vertical, 0, 100, 100);
-  SliderFader = Slider(FrameMix, QStringLiteral("SliderFader"), Qt::Horizontal, 1, 199, 100);
+  SliderFader = Slider(FrameMix, QStringLiteral("SliderFader"), Qt::Horizontal, kFaderLow, kFaderHigh, kFaderMiddle);
   SliderCh1Vol->setGeometry(30, 22, 24, 120);
   SliderCh2Vol->setGeometry(96, 22, 24, 120);
   Label(FrameMix, QStringLiteral("LabelVol1"), QStringLiteral("1"), QRect(30, 142, 24, 16))->setAlignment(Qt::AlignCenter);
   Label(FrameMix, QStringLiteral("LabelVol2"), QStringLiteral("2"), QRect(96, 142, 24, 16))->setAlignment(Qt::AlignCenter);
   SliderFader->setGeometry(10, 164, kMixerWidth - 20, 22);
+  connect(SliderCh1Vol, &QSlider::valueChanged, this, [this](int level) {
+    ApplyDeckVolume(app_.audioComponent(), 0, level, SliderFader->value());
+  });
+  connect(SliderCh2Vol, &QSlider::valueChanged, this, [this](int level) {
+    ApplyDeckVolume(app_.audioComponent(), 1, level, SliderFader->value());
+  });
+  // Only a deck whose share changes gets a new volume. The other one may play at a level that the
+  // main window gave it and that its slider here does not show, and a fade must not disturb it.
+  connect(SliderFader, &QSlider::valueChanged, this, [this, former = kFaderMiddle](int fader) mutable {
+    for (int deck = 0; deck < 2; ++deck) {
+      if (FaderShare(deck, fader) != FaderShare(deck, former))
+        ApplyDeckVolume(app_.audioComponent(), deck, Deck(deck).volume->value(), fader);
+    }
+    former = fader;
+  });
 }
 
 // Both decks share the width left of the mixer; within a deck the equaliser keeps its width.
@@ -212,33 +330,32 @@
     w.CheckMixer->setChecked(false);
   }
   RefreshActiveDeck();
+  FollowTimer(*this).start();
   GETTING_INFO();
 }
 
-void LyravoxDJctl::UserControl_Hide() { app_.viewFlags().twinDeckShown = false; }
-
-// Both decks get their waveform, but speed, song and mixer values are written to the active deck
-// alone, because the main window shows one song's values. The other deck keeps what it last
-// showed.
+void LyravoxDJctl::UserControl_Hide() {
+  app_.viewFlags().twinDeckShown = false;
+  FollowTimer(*this).stop();
+  // A deck faded out here would stay silent with nothing on the screen to tell why, so the fader
+  // goes back to its middle and the deck to its slider's level. A fader already there reports no
+  // change, so the constructor's hide sets no volume.
+  SliderFader->setValue(kFaderMiddle);
+}
+
+// Both decks get their waveform and their position, but speed, song and mixer values are written
+// to the active deck alone, because the main window shows one song's values. Of these the other
+// deck keeps what it last showed.
 void LyravoxDJctl::RefreshActiveDeck() {
   for (int deck = 0; deck < 2; ++deck) {
     Deck(deck).wave->SetOn(true);
+    FollowPosition(app_.audioComponent(), deck, *SliderTime[size_t(deck)]);
     StartSummary(deck);
   }
   // Any active deck number but 1 counts as deck 0.
   const int d = app_.audioState().ActiveDeck == 1 ? 1 : 0;
   const DeckControls c = Deck(d);
-  // Through float, as the deck's tempo is kept: -2 % reads -2 here, not -2.0000000000000018.
-  const float tempo = float((app_.audioComponent().TempoFactor(int16_t(d)) - 1.0) * 100.0);
-  *c.tempoRead = tempo;
-  // Rounded down: a factor of 0.98 gives -2 and shows 98 %, one of 1.046 gives 4.6 and shows 104
-  // %. The label takes any result, while the slider stops at 1 and 199.
-  const int speed = int(std::floor(tempo + 100.0f));
-  c.speed->setText(QStringLiteral("%1 %").arg(speed));
-  {
-    const QSignalBlocker quiet(c.tempo);
-    c.tempo->setValue(speed);
-  }
+  *c.tempoRead = ShowTempo(app_.audioComponent().TempoFactor(int16_t(d)), *c.speed, *c.tempo);
   // Without the main window the speed is still refreshed, but the song and mixer values have no
   // source and stay.
   if (!app_.MainwLoaded()) return;
